The help window shows the whole user guide as one long document, but the only ways to get around in it are F1's jump to a section and scrolling. Someone who wants a particular term has to read until it turns up. Please let readers search the guide from within the help window: type a text, step forwards or backwards through the places where it occurs, and carry on from the other end when one end is reached. Ctrl+F should lead to the search. A text that does not occur should be reported without losing the reader's place.

The window that `createHelpWindow` builds has a `QVBoxLayout` with a single widget in it, the `QTextBrowser`. That class can display a document and follow its links, but it brings no search interface of its own. A reader who presses F1 on the history screen lands at the "history" section, and from there the only way to a particular word is to scroll and read. If the reader types "export" into the window today, the text has nowhere to go, because the browser is read-only and is the only control in the layout.

The need is therefore for a small row of controls under the browser: a text box, a button for the previous match and one for the next. I want it visible all the time rather than hidden until Ctrl+F is pressed, because a reader who doesn't know the shortcut should still see that the guide can be searched. Ctrl+F then only has to move the focus to the box and select what is in it, so that a new text replaces the old one. I take the key from `QKeySequence::Find`, which gives each platform its own usual binding.

For the search itself, `QTextEdit::find` is the obvious call, but it works from the browser's own text cursor and moves it. To continue from the other end I would have to move that cursor to the start or the end first, and moving it scrolls the view. If the second attempt also failed, the reader would have lost their place, and I would have to restore both the cursor and the scroll position. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so I can try twice without touching the view and call `setTextCursor` only when there is something to show.

The starting point needs some care. `scrollToAnchor`, which `showHelp` uses for a section, scrolls the view but leaves the text cursor where it was. After F1 on the history screen the cursor is probably still at position 0, far above the section on display, and a search from there would go to an early mention of the word in some other chapter. So the search continues from the text cursor while `cursorRect` intersects the viewport, and otherwise from the first line in view, which `cursorForPosition(QPoint(0, 0))` gives. The same rule covers a reader who has scrolled away by hand. Stepping is not disturbed, because `setTextCursor` brings the match into view.

Take a guide whose text is "Alpha beta alpha" and a search for "alpha", which ignores case by default. From position 0, the first step selects positions 0 to 5 and the second selects 11 to 16. On the third step the search from 16 finds nothing, so it is repeated from the document's start and selects 0 to 5 again. Stepping backwards from that first match starts at 0, finds nothing before it, is repeated from the end and selects 11 to 16.

A search for "gamma" in the same guide fails both times. The view and the selection stay as they are, and the reader is told that "gamma" is not in the help. I use `MessageBox::information` for that, since the program's screens show their messages through that class, and it records each text, so a test can read it. A label in the row would be quieter, but it would be a second way of reporting and would need clearing whenever the text changes.

An empty box has nothing to search for, so both buttons are disabled until it contains text. That also settles the Enter key: `widgets::pressOnEnter` presses its button only when the button is enabled, so Enter in an empty box does nothing and needs no check inside the search.

The row must not take the keyboard from the guide when the window opens. Tab order follows the order of creation, and the browser is created before the row, so it should still receive the focus first and the paging keys should go on scrolling. The browser keeps its place at the top of the layout and only gives up the height of the row. The row gets margins of its own, because the outer layout has none and the controls would otherwise touch the window's edge.

A test should open the help, type a word that occurs more than once, and check that the browser's `textCursor` selects successive matches, that stepping past the last one returns to the first, and that the previous button goes the other way. It should also search for a word that doesn't occur, and check that the scroll position is unchanged and the message is among `shownTexts`. A last case should open a section far down the guide and check that the first match lies at or after that section when the word occurs there.

@@ -7,9 +7,15 @@
 #include "gui/widgets/screen_setup.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +34,57 @@
     return help;
 }
 
+// Selects the next place where the guide has `text` (the one before, with FindBackward). The search
+// goes on from the text cursor or, when that is out of view, from the first line in view; where it
+// finds nothing further it starts again from the other end of the guide.
+void findInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction = {}) {
+    QTextCursor start = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(text, start, direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        MessageBox::information(browser->window(),
+                                QCoreApplication::translate("Help", "\"%1\" is not in the help.").arg(text));
+    else
+        browser->setTextCursor(found);
+}
+
+// The row that searches the guide: the text to find, and a button for each direction.
+QHBoxLayout* createFindRow(QWidget* help, QTextBrowser* browser) {
+    auto* box = new QLineEdit(help);
+    box->setObjectName(QStringLiteral("helpFindBox"));
+    box->setPlaceholderText(QCoreApplication::translate("Help", "Find in help"));
+    auto* previous = new QPushButton(QCoreApplication::translate("Help", "Previous"), help);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto* next = new QPushButton(QCoreApplication::translate("Help", "Next"), help);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    for (QPushButton* button : {previous, next}) {
+        button->setEnabled(false);
+        QObject::connect(box, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [browser, box] { findInHelp(browser, box->text(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, box] { findInHelp(browser, box->text()); });
+    widgets::pressOnEnter(box, next);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), help);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(box);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 QWidget* createHelpWindow() {
     registerHelpResource();
     auto* help = new QWidget(nullptr, Qt::Window);
@@ -43,6 +100,7 @@
     auto* layout = new QVBoxLayout(help);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addLayout(createFindRow(help, browser));
     help->resize(760, 640);
     return help;
 }
